The benchmarks accept any file that can be opened at the photo path. A text file, or a JPEG of another size, passes the check even though the results are meant for a 6000 x 4000 picture. Such a file should be skipped with an error that says what is wrong. The Image object's placeholder for an unreadable photo should not be timed as a result either.

HavePhoto opens kPhoto, closes it and returns true, so its only real test is that fopen succeeds. The one message it can give is that the 6000 x 4000 photo is missing, yet nothing compares the file with that size. The benchmarks then run on whatever is there. For a file that is not a JPEG, a decode that uses libjpeg's standard error manager ends the whole process through its default error_exit, which probably happens in the plain decode benchmark. For a JPEG of another size, the numbers are simply wrong for what they claim to measure.

I put the test in HavePhoto, because it runs before ImageObjectRun builds its object and outside the timed loop, so it costs the measurements nothing. Reading the header is enough to get image_width and image_height, and no pixels need decoding. The alternative is to give the timed decode its own error recovery. That would put a setjmp around code that probably owns an output buffer, and jumping past C++ objects needs care. It would also still let a JPEG of the wrong size through. The new IsFullSizeJpeg holds only plain structs, so longjmp skips no destructor. I prefer longjmp to throwing from error_exit, because an exception would have to pass through C frames that may not support unwinding.

Two inputs show the difference. With a text file at kPhoto, HavePhoto returns true today. With the header check, jpeg_read_header calls error_exit, control returns to the setjmp branch, the decompressor is destroyed and the benchmark is skipped as not being a 6000 x 4000 JPEG. With a valid 1500 x 1000 JPEG, HavePhoto also returns true today, whereas the comparison with 6000 and 4000 now fails and gives the same skip. A real 6000 x 4000 JPEG still returns true, and a file that cannot be opened still takes the existing path with its message.

A good header does not prove that the Image object can load the picture. CGraphInput builds a placeholder for a missing or unreadable file, and ImageObjectRun looks only at the result of OnSizeInfo. Whether that result is zero for a placeholder still has to be checked in the object. IsImageFileMissing answers the question directly, since it is non-zero when the last load failed, so I test it beside the return value and reuse the message that the photo did not load. The extra call only reads a member, so it does not disturb the timing.

The file handle needs attention as well: HavePhoto has to close it whether the header is accepted or refused, so the fclose comes before the result is examined. A check should pin down four files at the path: none, an empty or non-JPEG file, a JPEG of another size and the proper photo. The first three should each give a skipped benchmark with the process still running, and the last should give timings.

@@ -6,6 +6,7 @@
 #include "objects/compose/sources/GraphInput.h"
 
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,12 +19,46 @@
 {
 const char* const kPhoto = "/tmp/gf-peers/img/photo_6000x4000.jpg";
 
+// libjpeg's own error exit ends the program; this one returns to the setjmp.
+struct HeaderError : jpeg_error_mgr
+{
+    std::jmp_buf jump;
+};
+
+void JumpOnError(j_common_ptr cinfo)
+{
+    std::longjmp(static_cast<HeaderError*>(cinfo->err)->jump, 1);
+}
+
+// Whether the header is that of a 6000 x 4000 JPEG; no pixels are decoded.
+bool IsFullSizeJpeg(FILE* f)
+{
+    jpeg_decompress_struct cinfo;
+    HeaderError err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnError;
+    if (setjmp(err.jump))
+    {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool fullSize = cinfo.image_width == 6000 && cinfo.image_height == 4000;
+    jpeg_destroy_decompress(&cinfo);
+    return fullSize;
+}
+
 bool HavePhoto(benchmark::State& state)
 {
     if (FILE* f = std::fopen(kPhoto, "rb"))
     {
+        const bool fullSize = IsFullSizeJpeg(f);
         std::fclose(f);
-        return true;
+        if (!fullSize)
+            state.SkipWithError("the peer photo is not a 6000 x 4000 JPEG");
+        return fullSize;
     }
     state.SkipWithError("the 6000 x 4000 peer photo is missing");
     return false;
@@ -69,7 +104,8 @@
     for (auto _ : state)
     {
         image->m_bmpOutput.Free();
-        if (!image->OnSizeInfo(6000, 4000, w, h, 0, 0, 1, 1, scale))
+        // An unreadable file leaves a placeholder as the output, which is not to be timed.
+        if (!image->OnSizeInfo(6000, 4000, w, h, 0, 0, 1, 1, scale) || image->IsImageFileMissing())
         {
             state.SkipWithError("the photo did not load");
             return;
